Failures in the play-field draw tests are hard to diagnose. When a pool has no slot for a background tile or an effect marker, the layer tests carry on and fail later on a pixel colour. If the near or middle layer covers the missing object, the check of that pixel even passes. A score digit that cannot be read appears as a bare question mark, with no position or colour. Failures should name the object that was not made, and unreadable digits should come with their position, the colour found and the score being drawn. The expected pictures must stay as they are.

The two layer tests build their scene with plain new expressions whose results they drop. These classes take their slots from a TaskList through a noexcept operator new, which returns null when the list is full or the object does not fit a slot. In that case the constructor never runs and the test draws a scene with something missing. In the stage loop only the EBulletTypeA is asserted, and that assertion does not say which stage it belongs to.

The late failure is misleading, and one case is worse than that. In the stage-five test the pixel at (300, 240) must be kYellow because the middle tile covers the first eye. If that eye is never made, the middle tile still gives kYellow and the check passes without having tested any order. Only the second eye at (550, 240), expected in kMagenta, reveals a missing marker, and its message talks about the far layer. The explosion marker in the stage loop has the same weakness where over is true, on stages 1 and 4, because a near tile drawn on top probably looks the same with or without a marker beneath it.

The digit reader loses information in a different way. DigitShown returns '?' both when the green channel is below 200 and when the computed digit is outside 0 to 9. Take the first place of the score row, read at (452, 45). A black pixel, 0xFF000000, has green 0 and gives '?'. A white pixel, 0xFFFFFFFF, has red 255, so the digit is (255 - 20 + 11) / 23 = 10, which also gives '?'. The first suggests that nothing was drawn there, the second that the wrong picture was drawn, yet the compared strings look identical.

For the objects I assert each new expression where it stands, as the bullet already does. ASSERT_NE fits better than EXPECT_NE, because the later pixel checks mean nothing once part of the scene is missing. Inside the loop the message starts with name, so a failure on stage 4 reads "stage 4: no effect made" instead of surfacing as a colour mismatch or not at all. Testing LiveCount on the lists afterwards would also notice a missing object, but it separates the check from the line that makes the object.

For the digits I let DigitShown append a line to a string supplied by the caller, while it still returns '?'. Raising a failure inside DigitShown would report the same problem twice, once there and once in the string comparison. Changing the return type would complicate the code that assembles shownScore and shownHigh. With the extra string, the black pixel adds "no digit at (452, 45): 0xFF000000" and the white one adds the same position with 0xFFFFFFFF, so the two causes can be told apart.

The score row and the high score row need separate strings, otherwise a fault in one would be printed under the other. Each comparison also states the low and high parts that were set. That matters most for the row with low -1, whose expected text 0000294967295 does not show the value it came from. If every place in a row is unreadable, the message grows by thirteen lines, which is acceptable because it only appears on failure.

The conditions and the arithmetic in DigitShown stay the same, and so do the sampled coordinates and the expected texts. A readable digit leaves the string untouched. The formatting uses std::snprintf with a 64-byte buffer, which is ample for two coordinates and eight hexadecimal digits, so I include cstdio directly instead of relying on another header to bring it in.

These are already tests, so no further test is needed. What they must pin down is that every tile, bullet and marker in the two layer scenes exists before the picture is judged. The new assertions should hold with the program as it stands, since the existing colour checks already depend on the same lists supplying these objects. On a passing run the only additional work is a few pointer comparisons and some empty strings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "assets/texture_slots.h"
@@ -56,12 +57,18 @@
   gfx::Texture* texture;
 };
 
-// The digit whose test colour (red 20 + 23 d) shows at (x, y); '?' for none.
-char DigitShown(const gfx::Image& image, int x, int y) {
+// The digit whose test colour (red 20 + 23 d) shows at (x, y); '?' for none,
+// with a line on the place and the colour found there added to `unread`.
+char DigitShown(const gfx::Image& image, int x, int y, std::string& unread) {
   const uint32_t p = PixelAt(image, x, y);
   const int red = render_test::Channel(p, 16);
   const int digit = (red - 20 + 11) / 23;
-  if (render_test::Channel(p, 8) < 200 || digit < 0 || digit > 9) return '?';
+  if (render_test::Channel(p, 8) < 200 || digit < 0 || digit > 9) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  no digit at (%d, %d): 0x%08X", x, y, p);
+    unread += text;
+    return '?';
+  }
   return static_cast<char>('0' + digit);
 }
 
@@ -125,10 +132,12 @@
     StageNumber = stage;
     NearBackgroundTextures.slot[0] = SolidTexture(kGreen);
     BulletTypeATexture = SolidTexture(kRed);
-    new NearBackGround(320.0f, 240.0f, 0.0f, 0.0f, 0, 0, 0.5f, 0.0f);
+    // A list without a free slot makes nothing, and an object missing under the near layer looks like a covered one.
+    ASSERT_NE(new NearBackGround(320.0f, 240.0f, 0.0f, 0.0f, 0, 0, 0.5f, 0.0f), nullptr)
+        << name << ": no near tile made";
     const BulletSlot slot = PlainSlot(200.0f, 300.0f);
-    ASSERT_NE(new EBulletTypeA(slot, slot, 0.0f, 0), nullptr);
-    new Marker<&ExplosionList>(400.0f, 300.0f, SolidTexture(kBlue));
+    ASSERT_NE(new EBulletTypeA(slot, slot, 0.0f, 0), nullptr) << name << ": no bullet made";
+    ASSERT_NE(new Marker<&ExplosionList>(400.0f, 300.0f, SolidTexture(kBlue)), nullptr) << name << ": no effect made";
     const gfx::Image image = DrawField();
     const bool over = stage == 1 || stage == 4;
     if (over) {
@@ -153,11 +162,13 @@
   StageNumber = 5;
   FarBackgroundTextures.slot[0] = SolidTexture(kBlue);
   MiddleBackgroundTextures.slot[0] = SolidTexture(kYellow);
-  new FarBackGround(624.0f, 240.0f, 0.0f, 0.0f, 0, 0);                    // x 368..880
-  new MiddleBackGround(240.0f, 240.0f, 0.0f, 0.0f, 0, 0, 0.5f, 0.005f);   // x -16..496
+  // x 368..880
+  ASSERT_NE(new FarBackGround(624.0f, 240.0f, 0.0f, 0.0f, 0, 0), nullptr) << "no far tile made";
+  // x -16..496
+  ASSERT_NE(new MiddleBackGround(240.0f, 240.0f, 0.0f, 0.0f, 0, 0, 0.5f, 0.005f), nullptr) << "no middle tile made";
   gfx::Texture* eye = SolidTexture(kMagenta);
-  new Marker<&EnemyTypeCList>(300.0f, 240.0f, eye);
-  new Marker<&EnemyTypeCList>(550.0f, 240.0f, eye);
+  ASSERT_NE(new Marker<&EnemyTypeCList>(300.0f, 240.0f, eye), nullptr) << "no eye made under the middle layer";
+  ASSERT_NE(new Marker<&EnemyTypeCList>(550.0f, 240.0f, eye), nullptr) << "no eye made over the far layer";
   const gfx::Image image = DrawField();
   EXPECT_TRUE(Near(PixelAt(image, 300, 240), kYellow)) << "under the middle layer";
   EXPECT_TRUE(Near(PixelAt(image, 550, 240), kMagenta)) << "over the far layer";
@@ -194,13 +205,17 @@
     const gfx::Image image = DrawField();
     std::string shownScore;
     std::string shownHigh;
+    std::string unreadScore;
+    std::string unreadHigh;
     for (int place = 0; place < 13; ++place) {
       const int left = place < 4 ? 448 + 13 * place : 500 + 13 * (place - 4);
-      shownScore += DigitShown(image, left + 4, 45);  // the score row only (y 24..56)
-      shownHigh += DigitShown(image, left + 4, 8);    // the high score row only (y 0..32)
-    }
-    EXPECT_EQ(shownScore, row.scoreText);
-    EXPECT_EQ(shownHigh, row.highText);
+      shownScore += DigitShown(image, left + 4, 45, unreadScore);  // the score row only (y 24..56)
+      shownHigh += DigitShown(image, left + 4, 8, unreadHigh);     // the high score row only (y 0..32)
+    }
+    EXPECT_EQ(shownScore, row.scoreText)
+        << "score of low " << row.score.low << ", high " << row.score.high << unreadScore;
+    EXPECT_EQ(shownHigh, row.highText)
+        << "high score of low " << row.high.low << ", high " << row.high.high << unreadHigh;
   }
   EXPECT_EQ(ScoreDigitAt(234567890, 1, 3), 1);
   EXPECT_EQ(ScoreDigitAt(234567890, 1, 4), 2);
